Several of the sync track and tempo tests pass even when the code they check is wrong, because their inputs make a right and a wrong answer coincide. The rows beyond the keys are tried with linear interpolation alone, the bar and beat text at four rows a beat alone, and first frames at 44100 frames a second alone. A step ending on a middle key, edits at the outermost keys and tempi near the accepted limits are not tried. Please make these tests tell right from wrong there, keeping every present check.

The weakness is in the logic of the tests, not in the code they exercise. A check is worth something only if a plausible mistake changes its result, and several inputs here are chosen so that a mistake leaves the result alone. I want to go through those inputs and add ones where the right answer and the likely wrong answer are different. Every present check stays, because none of them is wrong, only too easy to satisfy.

The first case is the interpolation table. Its rows beyond the keys, 0.0, 9.999, 30.0 and 1e9, all use SyncInterpolation::Linear. The contract of valueAt is that the first key's value holds before it and the last key's value holds from its row on, whatever the interpolation. If the clamping were lost for SyncInterpolation::Ramp or SyncInterpolation::Smooth alone, those four rows would still pass.

The keys are 2 at row 10 and 6 at row 30, so t at row 0.0 would be -0.5 if the curve simply continued. The ramp formula then gives 2 + 4 * 0.25, which is 3, and the smooth formula gives 2 + 4 * 1, which is 6. The right answer is 2.0 for both. At row 40.0, t would be 1.5, so the ramp would give 11 and smooth would give 2 instead of 6.0. Today neither mistake meets a check among those end rows, and with the new rows each one fails.

I add row 30.0 for the other three interpolations as well, since that is where the last key takes over. For SyncInterpolation::Step it is the sharpest row: the first key's value holds just before 30 and must be gone at 30. I keep these as entries in the existing table, because the loop over it already reports the interpolation and the row on failure, and a separate test would only repeat that loop.

The three-key track has a related gap. It is evaluated at 19.9, 20.5 and 40.0, but not at 20.0, the row of the middle key itself. If the leading key were picked as the last one strictly before the row, the step key at row 0 would still lead at 20.0 and give 1.0 instead of 3.0. At 20.5 that mistake disappears, because the middle key is then before the row under either comparison. The step matters here: a linear key leading into row 20 would reach 3.0 at t = 1 anyway and hide the error.

In the key editing test, both failing deletions fall between remaining keys: row 20 the second time, and row 11. A deletion that finds the first key not below the given row, and then reads it without checking for the end of the vector, would behave correctly for both. Row 31 lies past the last key, so that search finds nothing to read. I add 31, and 9 for the other side, before the existing size check, so the check also confirms that these failed deletions remove nothing.

The same test never replaces the last key after the middle one is gone, nor deletes either of the two that remain. I continue with the track in that state: setKey at 30 and at 10 must leave two keys with the new values and interpolations, and deleting 30 and then 10 must empty it. One more deletion at row 10 must then return false, which covers the empty vector. Carrying on with the same track is shorter than building another, and it starts from a state the earlier lines have already checked.

The barBeat checks have the clearest coincidence. All four use SyncTempo{120.0f, 4}, and a bar is always four beats, so the rows in a beat and the beats in a bar are both 4. Code that swapped the two, dividing the row by four and then counting rowsPerBeat beats to a bar, would give exactly the expected texts. With six rows a beat, row 5.9 is still in the first beat and must read "1:1", while the swapped version gives "1:2". Row 23.9 must read "1:4", where the swapped version gives "1:6".

I take one row a beat as the second value because it is the smallest possible beat and puts the bar boundary at row 4.0. Code with a fixed four rows a beat would read "1:2" there instead of "2:1". The fractional rows 5.9, 23.9 and 3.9 sit just below a boundary, so rounding to the nearest row would show up too. The tempo stays at 120.0f, because bpm should have no part in this text.

The first-frame test passes 44100.0 to firstFrameOfRow and divides by the same constant in rowOf. An implementation that ignored its framesPerSecond argument and always assumed 44100 would pass. At 120 bpm and four rows a beat there are 8 rows a second, so row 1 starts at frame 5513 at 44100 and at frame 6000 at 48000. Answering 5513 for 48000 gives a row of about 0.919, which fails the EXPECT_GE.

I therefore loop over 44100.0, 48000.0 and 96000.0 inside the tempo loop, use the rate in both the call and rowOf, and include it in the trace. I avoid low rates on purpose. The fastest tempo here, 999 bpm at 64 rows a beat, is about 1066 rows a second, and a clock slower than that would skip whole rows. The check that the floor of the first frame's row equals the requested row would then be wrong for correct code.

Last, the one accepted tempo is 120.0 with 4, so limits set far too low would go unnoticed. I add 999.0 with 64, a tempo the first-frame test already uses, and 60.0 with 1. On the refusing side, syncTempoProblem takes rowsPerBeat as int64_t, so I add 2^32 + 4, which becomes 4 if it is narrowed to 32 bits before the comparison, and also a negative count. I leave exactly 1000.0 out: the limit is probably inclusive, but that has to be checked in the implementation before a test fixes it.

@@ -28,6 +28,18 @@
         {SyncInterpolation::Linear, 9.999, 2.0},
         {SyncInterpolation::Linear, 30.0, 6.0},
         {SyncInterpolation::Linear, 1e9, 6.0},
+        // The same for the others. With 2 at row 10 and 6 at row 30, a curve
+        // carried on past its keys would give at row 0 ramp 3 and smooth 6,
+        // at row 40 ramp 11 and smooth 2.
+        {SyncInterpolation::Step, 0.0, 2.0},
+        {SyncInterpolation::Step, 30.0, 6.0},
+        {SyncInterpolation::Step, 40.0, 6.0},
+        {SyncInterpolation::Smooth, 0.0, 2.0},
+        {SyncInterpolation::Smooth, 30.0, 6.0},
+        {SyncInterpolation::Smooth, 40.0, 6.0},
+        {SyncInterpolation::Ramp, 0.0, 2.0},
+        {SyncInterpolation::Ramp, 30.0, 6.0},
+        {SyncInterpolation::Ramp, 40.0, 6.0},
         // On the first key.
         {SyncInterpolation::Smooth, 10.0, 2.0},
         // Step holds k0's value up to the next key.
@@ -56,6 +68,8 @@
                            {20, 3.0f, SyncInterpolation::Linear},
                            {40, 5.0f, SyncInterpolation::Step}}};
     EXPECT_DOUBLE_EQ(1.0, track.valueAt(19.9));
+    // On its own row the second key leads already: the step's 1 is over.
+    EXPECT_DOUBLE_EQ(3.0, track.valueAt(20.0));
     EXPECT_DOUBLE_EQ(3.0 + 2.0 * (0.5 / 20.0), track.valueAt(20.5));
     EXPECT_DOUBLE_EQ(5.0, track.valueAt(40.0));
 }
@@ -82,8 +96,21 @@
     EXPECT_TRUE(track.deleteKey(20));
     EXPECT_FALSE(track.deleteKey(20));
     EXPECT_FALSE(track.deleteKey(11));
+    // Nor is there a key before the first or past the last.
+    EXPECT_FALSE(track.deleteKey(9));
+    EXPECT_FALSE(track.deleteKey(31));
     ASSERT_EQ(2u, track.keys.size());
     EXPECT_EQ(30u, track.keys[1].row);
+    // The last and the first key are replaced and deleted like one between.
+    track.setKey({30, 5.0f, SyncInterpolation::Smooth});
+    track.setKey({10, 6.0f, SyncInterpolation::Ramp});
+    ASSERT_EQ(2u, track.keys.size());
+    EXPECT_EQ((SyncKey{10, 6.0f, SyncInterpolation::Ramp}), track.keys[0]);
+    EXPECT_EQ((SyncKey{30, 5.0f, SyncInterpolation::Smooth}), track.keys[1]);
+    EXPECT_TRUE(track.deleteKey(30));
+    EXPECT_TRUE(track.deleteKey(10));
+    EXPECT_TRUE(track.keys.empty());
+    EXPECT_FALSE(track.deleteKey(10));
 }
 
 TEST(SyncTempo, RowsFollowTheMusicAtEachTempo)
@@ -108,6 +135,14 @@
     EXPECT_EQ("1:4", (SyncTempo{120.0f, 4}).barBeat(15.9));
     EXPECT_EQ("2:1", (SyncTempo{120.0f, 4}).barBeat(16.0));
     EXPECT_EQ("21:3", (SyncTempo{120.0f, 4}).barBeat(329.0));
+    // At four rows a beat, the beat's rows and the bar's beats are the same
+    // number; six rows and one row a beat tell them apart.
+    EXPECT_EQ("1:1", (SyncTempo{120.0f, 6}).barBeat(5.9));
+    EXPECT_EQ("1:2", (SyncTempo{120.0f, 6}).barBeat(6.0));
+    EXPECT_EQ("1:4", (SyncTempo{120.0f, 6}).barBeat(23.9));
+    EXPECT_EQ("2:1", (SyncTempo{120.0f, 6}).barBeat(24.0));
+    EXPECT_EQ("1:4", (SyncTempo{120.0f, 1}).barBeat(3.9));
+    EXPECT_EQ("2:1", (SyncTempo{120.0f, 1}).barBeat(4.0));
 }
 
 // A seek to a row lands on the first frame that shows it, by the frames'
@@ -116,15 +151,18 @@
 {
     for (const SyncTempo tempo : {SyncTempo{120.0f, 4}, SyncTempo{125.0f, 8}, SyncTempo{130.0f, 4},
                                   SyncTempo{133.3f, 6}, SyncTempo{999.0f, 64}}) {
-        for (uint32_t row : {0u, 1u, 3u, 64u, 1000u, 123457u}) {
-            const uint64_t frame = firstFrameOfRow(tempo, row, 44100.0);
-            const auto rowOf = [&](uint64_t f) { return tempo.rowAt(double(f) / 44100.0); };
-            SCOPED_TRACE(testing::Message() << tempo.bpm << " bpm, " << tempo.rowsPerBeat << " rows a beat, row "
-                                            << row);
-            EXPECT_GE(rowOf(frame), double(row));
-            EXPECT_EQ(row, uint32_t(std::floor(rowOf(frame))));
-            if (frame > 0) {
-                EXPECT_LT(rowOf(frame - 1), double(row));
+        // Rates well above the fastest tempo's rows a second: no row is skipped.
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            const auto rowOf = [&](uint64_t f) { return tempo.rowAt(double(f) / rate); };
+            for (uint32_t row : {0u, 1u, 3u, 64u, 1000u, 123457u}) {
+                const uint64_t frame = firstFrameOfRow(tempo, row, rate);
+                SCOPED_TRACE(testing::Message() << tempo.bpm << " bpm, " << tempo.rowsPerBeat << " rows a beat, row "
+                                                << row << ", " << rate << " frames a second");
+                EXPECT_GE(rowOf(frame), double(row));
+                EXPECT_EQ(row, uint32_t(std::floor(rowOf(frame))));
+                if (frame > 0) {
+                    EXPECT_LT(rowOf(frame - 1), double(row));
+                }
             }
         }
     }
@@ -133,12 +171,18 @@
 TEST(SyncTempo, ProblemsAreNamed)
 {
     EXPECT_EQ("", syncTempoProblem(120.0, 4));
+    // Fast and slow tempi within the limits are no problem either.
+    EXPECT_EQ("", syncTempoProblem(999.0, 64));
+    EXPECT_EQ("", syncTempoProblem(60.0, 1));
     EXPECT_NE("", syncTempoProblem(0.0, 4));
     EXPECT_NE("", syncTempoProblem(-5.0, 4));
     EXPECT_NE("", syncTempoProblem(std::nan(""), 4));
     EXPECT_NE("", syncTempoProblem(1001.0, 4));
     EXPECT_NE("", syncTempoProblem(120.0, 0));
     EXPECT_NE("", syncTempoProblem(120.0, 65));
+    EXPECT_NE("", syncTempoProblem(120.0, -4));
+    // Would be a fine 4 if it were cut to 32 bits before the comparison.
+    EXPECT_NE("", syncTempoProblem(120.0, (int64_t(1) << 32) + 4));
 }
 
 }  // namespace
